Power mode records in the settings file may contain entries without a source, and these are matched badly. On mains, such an entry takes the mains slot even when a later entry names mains, so the named value is ignored. An entry without a source also goes to mains when Kiwo's paired record names only battery, which separates the user's mode from Kiwo's value. Entries that name a source should win, and an unnamed one should go where the rest of the record points. When Kiwo's record has several valid entries for a source, the first should count, as it does for the user's.

The power mode record consists of two texts, text.Overlay for the user's values and text.OverlayKiwo for Kiwo's. SourceEntries cuts each into entries, and an entry without a semicolon immediately gets Present as its source. From then on nothing distinguishes a source written in the file from an assumed one. The loop in LoadRecords keeps the first entry that parses for each source and skips later ones through mode.Record(), so an assumed source can displace a stated one.

Take a PC on mains with the user's text "{A},{B};mains" and Kiwo's text "{K};mains", where A, B and K stand for valid GUIDs. Today A is assumed to belong to mains and loads with K, and then B is skipped because the mains slot already has a record. The value that explicitly names mains is lost, and A would be given back there. With the change, mains is named, so the unnamed entry can only belong to battery. B loads for mains with K, and A becomes a battery entry without a Kiwo value, which loads only when legacyCounts is true.

The second case needs only one entry on each side. On mains, the user's text is "{A}" and Kiwo's is "{K};battery". Today A goes to mains, the lookup finds no Kiwo entry for mains, and after a clean exit mode.Load is never called. The user's battery mode is dropped even though Kiwo's value for battery is on record. With the change, Kiwo's text names battery and not mains, so A is read as the battery value and loads together with K, whether or not the last exit was clean. The reverse case, where Kiwo's entry lacks the source and the user's entry has it, follows the same rule.

Sorting named entries ahead of unnamed ones inside SourceEntries would be smaller, but it would fix only the first case. It could not use what the paired text says, and it would leave the unnamed entry competing for a slot that is already taken. I therefore let SourceEntries return an empty optional when no source is written, and decide afterwards in UnnamedSource with both texts at hand. Its order of preference is simple: a source named in the same text is taken, then the paired text may point to the other source, and otherwise the source in use applies as it does today. If the same text names both sources, an unnamed entry has no place and is skipped.

An entry should count as naming a source only if its value is usable. Otherwise "{A},junk;mains" on mains would push A to battery because of an entry that can never load. SourceEntries now runs SplitGuids itself and leaves out anything that does not parse. A user's value must be a single GUID, so LoadRecords also removes user entries with several before any source is assigned. The GUID text passed to mode.Load stays canonical, because SplitGuids builds it with PlanGuidToText just as the loop did.

The Kiwo lookup has a related mismatch. It overwrites kiwo on every match, so the last entry for a source wins, while the first wins on the user's side. With "{K};mains,junk;mains", the final SplitGuids call even empties the list, and the record reads as an earlier version's. Keeping the first valid entry makes both sides agree.

The checks for HasOverlays and for a battery stay where they are and see the assigned source. An unnamed entry assigned to battery on a PC without a battery is therefore skipped, which is right for a value that belongs to a battery. When every entry is valid and no text names a source twice or leaves one out of an entry, as in the texts Kiwo writes itself, the result is the same as before, and the stored format does not change.

Tests should pin down both examples on mains, their mirror images on battery, and an unnamed entry beside two named ones. They should also check that a lone unnamed entry without a Kiwo value still goes to the source in use after an unclean exit, and that an unparsable entry neither claims a source nor hides a valid Kiwo value.

@@ -27,16 +27,21 @@
   }
   return values;
 }
-// "{GUID}[|{GUID}];mains,..." cut into its entries with their sources.
-std::vector<std::pair<std::string, TPowerSource>> SourceEntries(const std::string& Text, TPowerSource Present) {
-  std::vector<std::pair<std::string, TPowerSource>> entries;
+struct TSourceEntry {
+  std::vector<std::string> Guids;
+  std::optional<TPowerSource> Source;  // nothing when the entry names none
+};
+// "{GUID}[|{GUID}];mains,..." cut into its entries with the sources they
+// name; an entry whose GUIDs do not parse is left out.
+std::vector<TSourceEntry> SourceEntries(const std::string& Text) {
+  std::vector<TSourceEntry> entries;
   std::size_t start = 0;
   while (!Text.empty() && start <= Text.size()) {
     std::size_t comma = std::min(Text.find(',', start), Text.size());
     std::string entry = TrimBlanks(SubText(Text, start, comma - start));
     start = comma + 1;
     std::size_t semicolon = entry.find(';');
-    TPowerSource source = Present;
+    std::optional<TPowerSource> source;
     if (semicolon != std::string::npos) {
       std::string name = TrimBlanks(SubText(entry, semicolon + 1));
       if (SameTextAscii(name, "mains"))
@@ -46,9 +51,27 @@
       else
         continue;
     }
-    entries.emplace_back(TrimBlanks(SubText(entry, 0, semicolon)), source);
+    std::vector<std::string> guids = SplitGuids(TrimBlanks(SubText(entry, 0, semicolon)));
+    if (!guids.empty()) entries.push_back({guids, source});
   }
   return entries;
+}
+bool NamesSource(const std::vector<TSourceEntry>& Entries, TPowerSource Source) {
+  return std::any_of(Entries.begin(), Entries.end(), [&](const TSourceEntry& e) { return e.Source == Source; });
+}
+// Where the entries of Own that name no source belong: to the source in use,
+// unless Own names that one already or Paired (the other half of the record)
+// names only the other; nowhere when Own names both.
+std::optional<TPowerSource> UnnamedSource(const std::vector<TSourceEntry>& Own,
+                                          const std::vector<TSourceEntry>& Paired, TPowerSource Present) {
+  TPowerSource other = SourceOf(1 - SourceIndex(Present));
+  bool presentNamed = NamesSource(Own, Present);
+  if (NamesSource(Own, other)) {
+    if (presentNamed) return std::nullopt;
+    return Present;
+  }
+  bool pairedWithOther = NamesSource(Paired, other) && !NamesSource(Paired, Present);
+  return (presentNamed || pairedWithOther) ? other : Present;
 }
 const char* SourceName(std::size_t Source) { return Source == 1 ? "battery" : "mains"; }
 }  // namespace
@@ -75,20 +98,27 @@
     if (!kiwo.empty() || legacyCounts) FPlan.Load({PlanGuidToText(*user), kiwo});
   }
   for (TBorrow& mode : FModes) mode.Drop();
-  auto kiwoModes = SourceEntries(text.OverlayKiwo, present);
-  for (const auto& [userText, source] : SourceEntries(text.Overlay, present)) {
-    std::optional<TPowerGuid> user = PlanGuidFromText(userText);
-    if (!user) continue;
+  std::vector<TSourceEntry> userModes = SourceEntries(text.Overlay);
+  // The user's value is one GUID, never several.
+  std::erase_if(userModes, [](const TSourceEntry& e) { return e.Guids.size() != 1; });
+  std::vector<TSourceEntry> kiwoModes = SourceEntries(text.OverlayKiwo);
+  std::optional<TPowerSource> userUnnamed = UnnamedSource(userModes, kiwoModes, present);
+  std::optional<TPowerSource> kiwoUnnamed = UnnamedSource(kiwoModes, userModes, present);
+  for (const TSourceEntry& user : userModes) {
+    std::optional<TPowerSource> place = user.Source ? user.Source : userUnnamed;
+    if (!place) continue;
+    TPowerSource source = *place;
     // A record this PC can never put back never blocks anything: a PC
     // without power modes (a portable copy killed on a laptop, started on
     // a desktop), or a battery's mode on a PC without a battery.
     if (!FOps->HasOverlays() || (source == TPowerSource::Battery && !FOps->HasBattery())) continue;
     TBorrow& mode = FModes[SourceIndex(source)];
     if (mode.Record()) continue;
+    // The first entry of a source counts, as it does for the user's.
     std::vector<std::string> kiwo;
-    for (const auto& [kiwoText, kiwoSource] : kiwoModes)
-      if (kiwoSource == source) kiwo = SplitGuids(kiwoText);
-    if (!kiwo.empty() || legacyCounts) mode.Load({PlanGuidToText(*user), kiwo});
+    for (const TSourceEntry& entry : kiwoModes)
+      if (kiwo.empty() && (entry.Source ? entry.Source : kiwoUnnamed) == source) kiwo = entry.Guids;
+    if (!kiwo.empty() || legacyCounts) mode.Load({user.Guids.front(), kiwo});
   }
   for (TBorrow& lid : FLids) lid.Drop();
   if (std::optional<TLidActionRecord> lid = LidRecordFromText(text.Lid)) {
